Canvas and world-text entries that stay in use hold on to the largest buffers they have ever had, even when their contents have become much smaller. A short text can even be left with the buffer of a big canvas's recorded inputs. Entries still kept should periodically give back memory that is mostly unused, without rebuilding segments or changing what is drawn, so long sessions do not accumulate it.

Forget is the only upkeep these entries get. On frames divisible by 64 it erases entries that have not been listed for more than kKeepFrames frames, and it does nothing for those that survive. A canvas that is shown all the time therefore never shrinks: its vectors keep the capacity of their fullest moment, because a std::vector does not reduce its capacity when it is refilled with less.

The swap in Add makes this worse for the recorded inputs. When an entry is dirty, entry.inputs takes over whatever buffer scratch_ has, and that buffer may have held a much longer recording just before. Suppose a clean canvas records 200,000 bytes, so its recording stays in scratch_, and the next entry is a dirty text that records 60 bytes. The text then owns a buffer of at least 200,000 bytes. Today it keeps that buffer until it swaps again or is erased. Copying instead of swapping would avoid this particular case, but it would add a copy for every dirty entry and would not help the triangle buffers, so I prefer to keep the swap and clean up afterwards.

Forget is the natural place for that, since it already walks the map at a low rate. After the erase, each remaining entry has its vectors checked, both its own and those of its built copy. A vector is shrunk only if its unused part is larger than 4096 bytes and also larger than the part in use. The first condition leaves small buffers alone, and the second means that a vector which has merely doubled while growing is not reallocated. In the example, 199,940 unused bytes pass both tests and the buffer is cut to about 60 bytes. An inputs buffer with 3,000 bytes used out of 5,000 has 2,000 spare and is left as it is. For triangles the amounts are bigger: a UiVertex is 24 floats, or 96 bytes, so a copy that falls from 8,000 vertices to 200 can keep roughly 750,000 bytes for nothing.

Shrinking moves only the storage inside the vectors. The Entry objects stay where they are, so the pointers in lastOrder_ remain good, and neither the contents nor the valid flag changes. An unchanged entry therefore still compares equal on the next frame and needs no rebuild. I leave scratch_ itself alone: it is a single buffer that has to fit the longest recording, and trimming it would only make it grow again. An entry whose size swings widely may pay for one reallocation per check, which is acceptable every 64 frames.

shrink_to_fit is formally a request, so a test should not insist on an exact capacity. What is worth pinning down is that the frame doing the upkeep changes nothing visible: with a large canvas cut down to a few elements and then left still past frame 64, End should keep returning false, and a later reordering should put the same triangles back with SegmentsBuilt at zero.

@@ -17,6 +17,17 @@
 
 // Segments not listed for this many frames are let go (a canvas switched off, an employee gone).
 constexpr std::uint64_t kKeepFrames = 120;
+
+// Unused room up to this size is not worth a reallocation.
+constexpr std::size_t kSpareBytes = 4096;
+
+// Gives back the unused room of a buffer that once held far more than it does now. Room that
+// doubling growth leaves is never more than the part in use, so a growing buffer is left alone.
+template <class T>
+void TrimSpare(std::vector<T>& buffer) {
+  const std::size_t spare = buffer.capacity() - buffer.size();
+  if (spare > buffer.size() && spare * sizeof(T) > kSpareBytes) buffer.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -62,7 +73,8 @@
   bool dirty = twice || !entry.valid || entry.inputs != scratch_;
   if (dirty) {
     // The swap stores the new inputs and hands the old buffer back to scratch_ for the next
-    // recording.
+    // recording. The buffer taken over may have held a much longer recording before; Forget
+    // gives the unused part back.
     entry.inputs.swap(scratch_);
   } else if (!ui_->Reacquire(entry.built)) {
     dirty = true;
@@ -114,6 +126,19 @@
   // keeps no pointer to an erased one.
   if (frame_ % 64 != 0) return;
   std::erase_if(entries_, [&](const auto& e) { return frame_ - e.second.lastFrame > kKeepFrames; });
+  // The entries that stay are trimmed. Only the buffers inside them move, not the entries, so
+  // lastOrder_ stays right and nothing has to be built again.
+  for (auto& kept : entries_) {
+    Entry& entry = kept.second;
+    TrimSpare(entry.elements);
+    TrimSpare(entry.rects);
+    TrimSpare(entry.inputs);
+    TrimSpare(entry.built.vertices);
+    TrimSpare(entry.built.indices);
+    TrimSpare(entry.built.draws);
+    TrimSpare(entry.built.opaque);
+    TrimSpare(entry.built.atlases);
+  }
 }
 
 }  // namespace cubiklo::desktop
